When a long caption reaches past the right edge of the canvas that holds its label, the canvas is widened so that the window's scroll bar reaches the label's end. A later, shorter caption leaves the canvas at that width, so the user can still scroll over empty space. The canvas should follow the caption in both directions, and never become narrower than it was before captions widened it. If something else has set the canvas width in the meantime, that width should count as its own. Where several captions share a canvas, none may be cut off.

`TLabelCaption::setCaption` sets the text, lets the label adjust its size, and then looks at the parent widget. If the label's right end lies beyond `canvas->width()`, it calls `canvas->setFixedWidth(right)`. That is the only change to the canvas's width in the function, and it only goes upwards. Nothing records how wide the canvas was before, so even a caption of a few characters cannot bring the old width back.

Take a canvas 500 pixels wide with the label starting at x = 400. A caption 300 pixels wide ends at 700, so the present lines fix the canvas at 700. If the next caption is 60 pixels wide, the label ends at 460. The test `right > canvas->width()` compares 460 with 700 and does nothing, so the canvas stays at 700 and 240 pixels behind the label are empty but scrollable. With the new lines the second caption takes the canvas back to 500, and a caption ending at 550 would take it to 550.

To narrow safely I need the width that the canvas had without any caption's help. The simplest idea, setting the canvas to the label's right end each time, is wrong: in the example it would give 460 and cut into the canvas's own 500 pixels, where other widgets probably stand. So the target has to be the larger of the canvas's own width and the end of the captions, and the own width has to be remembered from one call to the next.

The adapter holds only a reference to its label, and I want to leave the class declaration alone. The fact also belongs to the canvas rather than to one adapter, because two adapters on the same canvas must agree on it. Dynamic properties on the canvas fit both points: they live exactly as long as the widget and need no cleanup. A static map keyed by widget pointers would need that cleanup, and it could return a stale entry if an address were reused.

A remembered width can become outdated, because the window may resize its canvas for its own reasons. I therefore store two numbers: the own width and the width the canvas was last given. `OwnWidth` trusts the stored own width only while the canvas still has the given width. Suppose captions widened the canvas from 500 to 700 and something else then sets it to 650. The next caption finds 650 instead of 700 and takes 650 as the own width, so a short caption leaves it there. The one ambiguous case is an outside change to exactly the given width, which looks like no change at all, and I accept that.

Several captions on one canvas need care as soon as narrowing is possible. If `FitCanvas` looked only at the label that has just changed, a short text in one label could cut off a long text in another. `setCaption` therefore marks its label with a property, and `CaptionsEnd` takes the furthest right end among the marked labels that are direct children of the canvas. Labels that never got a caption through this class are ignored, as they are in the present lines, so a fixed label that happens to overhang does not start to widen the canvas.

`FitCanvas` calls `setFixedWidth` only when the width really differs. A canvas that no caption outgrows is therefore never fixed by this code, just as today. It rewrites the two properties on every call and clears them once the canvas is back at its own width, so that an old given width cannot match by accident later. Returning to the own width also goes through `setFixedWidth`, so a canvas whose width was flexible at first would stay fixed afterwards. The present widening already fixes it in the same way, and the canvas in this window probably has a fixed size anyway.

The rest of `setCaption` keeps its shape. A caption equal to the current text still does nothing, a label without a parent is still only resized, and widening for a long caption gives the same width as before. The label is resized before the canvas is measured, and the canvas changes width at most once per caption, so it does not jump through an intermediate width. The comment about the label widening to its text needs rewording, because the narrowing now matters too.

A test should place a label on a canvas of known width, set a caption that overruns it, and check that the canvas ends at the label's right end. It should then set a short caption and expect the first width again, with a middle-length caption in between to cover partial narrowing. Two further cases are worth pinning down: resizing the canvas by hand between two captions, and two labels on one canvas where the long one must stay fully covered when the short one changes. The expected values should come from the label's geometry rather than from fixed pixel counts, since text width depends on the font.

@@ -7,8 +7,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties. On a label: that a caption was set in it, for which its canvas makes room.
+constexpr const char* kHoldsCaption = "holdsCaption";
+// On a canvas that captions widened: its width without them, and the width it was given.
+constexpr const char* kOwnWidth = "captionOwnWidth";
+constexpr const char* kGivenWidth = "captionGivenWidth";
+
+// The width of the canvas without the room made for captions. A width other than the one given
+// last was set by something else since, and is the canvas's own.
+int OwnWidth(const QWidget& canvas) {
+    const QVariant given = canvas.property(kGivenWidth);
+    if (given.isValid() && given.toInt() == canvas.width()) {
+        return canvas.property(kOwnWidth).toInt();
+    }
+    return canvas.width();
+}
+
+// The width that shows every caption on the canvas to its end.
+int CaptionsEnd(const QWidget& canvas) {
+    int end = 0;
+    const auto labels = canvas.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->property(kHoldsCaption).toBool()) {
+            end = std::max(end, label->geometry().right() + 1);
+        }
+    }
+    return end;
+}
+
+// Widens the canvas to its captions, or narrows it again, but never below its own width.
+void FitCanvas(QWidget& canvas) {
+    const int own = OwnWidth(canvas);
+    const int width = std::max(own, CaptionsEnd(canvas));
+    if (width != canvas.width()) {
+        canvas.setFixedWidth(width);
+    }
+    const bool widened = width > own;
+    canvas.setProperty(kOwnWidth, widened ? QVariant(own) : QVariant());
+    canvas.setProperty(kGivenWidth, widened ? QVariant(canvas.width()) : QVariant());
+}
+
+}  // namespace
 
 std::string TComboField::text() const {
     try {
@@ -77,12 +123,13 @@
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     if (m_label.text() != text) {
         m_label.setText(text);
-        m_label.adjustSize();  // the label widens to its text
-        // and the canvas with it, so that the window's scroll bar reaches the label's end.
+        m_label.setProperty(kHoldsCaption, true);
+        m_label.adjustSize();  // the label widens or narrows to its text
+        // and the canvas with it, so that the window's scroll bar reaches the label's end and
+        // does not go on past it over room that only an earlier caption needed.
         QWidget* canvas = m_label.parentWidget();
-        const int right = m_label.geometry().right() + 1;
-        if (canvas != nullptr && right > canvas->width()) {
-            canvas->setFixedWidth(right);
+        if (canvas != nullptr) {
+            FitCanvas(*canvas);
         }
     }
 }
